The salvo rocket GL test should check the picture against a projection that does not come from the camera under test. Today it asks the camera which pixel to look at, so an error in the camera's mapping could hide an error in the drawing. It also follows only the second rocket, flying one way, so a picture flipped along the other axis passes. We want the same checks for a later rocket of the salvo up to its own start, and for a single rocket flying in four directions a quarter turn apart, which must change no pixel while it waits.

DrawnNear decides which pixels count, and at present it gets the pixel from camera->WorldToScreen. The picture is drawn through that same camera. If the camera's pose, field of view or axis signs were wrong in a way that WorldToScreen and the drawing share, the rocket would land on the wrong pixel, the test would look at that same wrong pixel, and everything would pass. A drawing test needs at least one side of the comparison to be worked out separately.

The set-up makes this cheap. LookDownAt puts the camera straight above a point, looking along -Y with +Z as the up vector. BasisFromDirectionAndUp then gives a right axis of +X and an up axis of +Z. The frame is 128 by 128 and the aspect is passed as 0, which the camera replaces by width over height, so both axes span the same angle. The projection therefore reduces to one division per axis: the offset from the eye over the depth times the tangent of half the field of view.

For that I need the eye position and the field of view outside the camera. I put the 40 degrees into a constant that both LookDownAt and the hand projection read, and I keep the eye as a fixture member that also fills the pose's translation row. I could read the pose back from the camera's view, but then the test would again depend on what the camera believes. Keeping the values that went in is simpler and more independent.

The WorldToScreen check should stay, because the test already requires that call to succeed for every point it looks at. I keep that expectation and add that the camera's pixel and the hand-computed one differ by at most one on each axis. One pixel is enough for two float calculations that truncate on different sides of a boundary. The search for drawn pixels then centres on the hand-computed pixel, with the same three-by-three window and the same bounds check as now.

Some numbers show how this works, assuming a nearly level flight. The eye is 1 unit above the launch place, moved 0.15 along the flight, and the tangent of 20 degrees is about 0.364. A rocket that has flown one step at 15 units per second is 0.3 from its launch place, so 0.15 past the centre. Along +X that gives column 90 for the rocket and column 37 for the launch place, both in row 64. The present lines would get these pixels from WorldToScreen; the new ones get them from the offsets.

The same numbers show the second gap. The present flight probably runs along X, as the salvo is launched with a forward of (1, 0, 0) and the two units stand in the same row. Both places that the test inspects are then in the middle row. If the picture were flipped top to bottom, row 64 would become row 63, which is inside the one-pixel window, so the test could not notice. For a flight along +Z the rocket belongs in row 37 and the launch place in row 90, and a flipped picture would exchange the two.

So I add a test with one rocket flown in four directions. I do not spawn units on other hexes, because a rocket's course depends only on its launch point and the target's top point. I take the attacker's offset from the target's top and turn it about Y by 0, 90, 180 and 270 degrees. Each flight then keeps the slope of the original one and differs only in its direction over the ground, so what the camera sees from above should be the same picture turned.

That rocket is constructed directly with RocketSalvoProjectile's public constructor and a delay of 3, not through FireRocketSalvo. A salvo would put its other rockets in the scene, and then I could only inspect the pixels around one place. With a single rocket I can make a stronger statement about waiting: the frame must equal the frame taken before the rocket exists. This also catches a waiting rocket that is drawn somewhere other than its launch place, which a three-by-three window misses. Comparing with an earlier frame also avoids assuming that the battle's world draws nothing by itself.

Since the manager does not own this rocket, the test has to call Update and UpdateTransform itself. The rocket is declared inside the loop body after the battle, so it is destroyed, and its node with it, before the next direction and before the world scene goes. After its start I check that it moved more than 0.1 along the heading and that nearly all of its movement lies along that heading. Only then do I look at pixels, so a wrong course is reported as a flight error before any drawing error.

The salvo test itself stops as soon as the second rocket flies. Its last check says that the rockets still waiting at the launch place stay unseen, but it looks only on that one step. The fourth rocket waits at the same place, so I follow it: on each further step while its delay is positive the launch place must be clear, and once it starts it must be drawn at its own position, with the launch place still clear behind it.

The fourth rocket has to be fetched before the first step. Earlier rockets may hit and leave the manager while it waits, so index 3 need not mean the same rocket later. I also check that its position matches the second one's to within 0.001, because otherwise the loop would be inspecting a place where that rocket never sat. The second rocket's pointer is not used after that stage, as it may be gone by then.

I do not assert how many steps the fourth rocket waits. Its delay is probably a multiple of SALVO_DELAY_STEPS, but that belongs to the launch code, and this test is about what is drawn in each state. The loops follow GetDelay and have a limit of 400 steps, the same number RunUntilIdle uses by default, so a delay that never runs out fails the test and does not hang it. I also require a positive delay before each loop, so neither test can pass without inspecting a waiting rocket.

Barrage rockets are hidden until their start too, and I considered covering them here. They use a different model, though, and I would still have to check that it covers its own origin when seen from above. The salvo rocket already has that expectation in this test, and the four directions only turn it. I therefore keep to the salvo rocket and make its checks independent of the camera.

@@ -25,6 +25,9 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 128;
+constexpr float kFov = 40.0f;
+// Ends the loops that wait for a rocket's start, should it never come.
+constexpr int kMostSteps = 400;
 
 class ProjectileGlTest : public RenderEngineTest
 {
@@ -56,9 +59,10 @@
     void LookDownAt(const Vec3& at, float height)
     {
         camera = std::make_unique<SkyCamera>(IntRect{0, 0, kWidth, kHeight}, 0.0f, 0.1f, 100.0f);
-        camera->GetView()->SetFov(40.0f);
+        camera->GetView()->SetFov(kFov);
         Matrix4 pose = BasisFromDirectionAndUp(AxisZ, Vec3(0.0f, -1.0f, 0.0f));
-        pose.row[3].Set(at.x, at.y + height, at.z);
+        eye.Set(at.x, at.y + height, at.z);
+        pose.row[3].Assign(eye);
         camera->GetView()->SetPose(pose);
         camera->Update();
     }
@@ -79,11 +83,26 @@
         }
         return pixels;
     }
-    // Whether anything is drawn within a pixel of the point's projection.
+    // The pixel of a point worked out from the eye alone, apart from the camera's matrices: the
+    // view looks straight down with +X to the right and +Z up, and the frame, as wide as it is
+    // high, spans the field of view both ways.
+    void ProjectByHand(const Vec3& p, int& x, int& y) const
+    {
+        const float reach = (eye.y - p.y) * TanDeg(kFov * 0.5f);
+        ASSERT_GT(reach, 0.0f);
+        x = int((1.0f + (p.x - eye.x) / reach) * 0.5f * float(kWidth));
+        y = int((1.0f - (p.z - eye.z) / reach) * 0.5f * float(kHeight));
+    }
+    // Whether anything is drawn within a pixel of the point's projection by hand.
     bool DrawnNear(const std::vector<uint32_t>& pixels, const Vec3& p)
     {
         int x = 0, y = 0;
-        EXPECT_TRUE(camera->WorldToScreen(p, x, y));
+        ProjectByHand(p, x, y);
+        // The camera names the same pixel, give or take the rounding.
+        int cameraX = 0, cameraY = 0;
+        EXPECT_TRUE(camera->WorldToScreen(p, cameraX, cameraY));
+        EXPECT_LE(AbsInt(cameraX - x), 1) << cameraX << " for " << x;
+        EXPECT_LE(AbsInt(cameraY - y), 1) << cameraY << " for " << y;
         EXPECT_TRUE(x >= 1 && y >= 1 && x + 1 < kWidth && y + 1 < kHeight) << x << "," << y;
         if (!(x >= 1 && y >= 1 && x + 1 < kWidth && y + 1 < kHeight))
             return false;
@@ -95,6 +114,7 @@
     }
     RenderTarget* main = nullptr;
     std::unique_ptr<SkyCamera> camera;
+    Vec3 eye; // where LookDownAt put the camera
     RenderList list{64};
     bool loaded = false;
 };
@@ -115,6 +135,10 @@
     const Vec3 waiting = second->GetPosition();
     const Vec3 apart = first->GetPosition() - waiting;
     ASSERT_GT(Vec3(apart.x, 0.0f, apart.z).Length(), 0.4f);
+    // Taken now, as the indices shift once the first rockets have hit.
+    const auto* fourth = dynamic_cast<const RocketSalvoProjectile*>(b.Projectiles().GetProjectile(3));
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_LT((fourth->GetPosition() - waiting).Length(), 0.001f);
     LookDownAt(waiting + second->GetDirection() * 0.15f, 1.0f);
 
     // Before the first step (hidden from construction) and on each step it waits: nothing where
@@ -137,8 +161,61 @@
     // The launch place lies behind its tail flame, and the rockets still waiting there stay
     // unseen.
     EXPECT_FALSE(DrawnNear(started, waiting));
+
+    // The fourth stays unseen there until its own start, then draws where it flies.
+    ASSERT_GT(fourth->GetDelay(), 0);
+    b.StepOnce();
+    for (int s = 0; fourth->GetDelay() > 0; ++s) {
+        ASSERT_LT(s, kMostSteps);
+        EXPECT_FALSE(DrawnNear(Frame(b), waiting)) << s;
+        b.StepOnce();
+    }
+    const std::vector<uint32_t> later = Frame(b);
+    EXPECT_TRUE(DrawnNear(later, fourth->GetPosition()));
+    EXPECT_FALSE(DrawnNear(later, waiting));
 }
 
+TEST_F(ProjectileGlTest, LoneRocketIsDrawnOnItsCourseInFourDirections)
+{
+    ProjectileBattle b;
+    RecordingUnit& a = b.Spawn(TEAM_BLUE, UT_FIGHTER, 4, 4);
+    RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
+    const Vec3 aim = t.GetTopPosition();
+    const Vec3 away = a.GetTopPosition() - aim;
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(turn);
+        // The same flight, turned about the target.
+        Vec3 offset;
+        away.RotatedYDeg(turn, offset);
+        const Vec3 launch = aim + offset;
+        Vec3 heading = -offset;
+        heading.Normalise();
+        // Midway along the first step, so that a flipped picture would show the rocket at its
+        // launch place.
+        LookDownAt(launch + heading * 0.15f, 1.0f);
+        const std::vector<uint32_t> without = Frame(b);
+
+        // Waiting, it changes no pixel of the whole frame.
+        RocketSalvoProjectile rocket(0.6f, 3, launch, a, t);
+        ASSERT_GT(rocket.GetDelay(), 0);
+        for (int s = 0; rocket.GetDelay() > 0; ++s) {
+            ASSERT_LT(s, kMostSteps);
+            rocket.UpdateTransform();
+            EXPECT_TRUE(Frame(b) == without) << s;
+            ASSERT_FALSE(rocket.Update());
+        }
+
+        // Started, it has left along its heading and draws there alone.
+        const Vec3 moved = rocket.GetPosition() - launch;
+        EXPECT_GT(moved.Dot(heading), 0.1f);
+        EXPECT_GT(moved.Dot(heading), 0.999f * moved.Length());
+        rocket.UpdateTransform();
+        const std::vector<uint32_t> flying = Frame(b);
+        EXPECT_TRUE(DrawnNear(flying, rocket.GetPosition()));
+        EXPECT_FALSE(DrawnNear(flying, launch));
+    }
+}
+
 } // namespace
 
 #endif
